The unit tests for the common helpers always hand over a complete container: a whole list of integers, a whole 8-byte array, a whole text. The integer join, the bytes-to-int64 conversion and the MD5 helper accept views, though, so a caller may pass a slice of a larger buffer, such as a field inside a packet. A helper that read outside its slice could still pass today. Please cover these three helpers with slices that have other data on both sides, including an empty integer slice, unaligned 8-byte fields and text followed by NUL bytes.

The three helpers in question take views. `IntArrToString` takes a `std::span<const int64_t>`, `BytesToInt64` takes a `std::span<const uint8_t, 8>`, and `GetMD5Encode` takes a `std::string_view`. A view carries its own bounds, and nothing promises that the memory behind those bounds is free, zero or NUL. That is part of what a caller relies on, and I want the tests to state it.

The present checks do not state it. The loops call `IntArrToString(values)`, `BytesToInt64(bytes)` and `GetMD5Encode(text)`, each with the complete object from a table row. When the view and the object begin and end together, a helper that respects the view and a helper that finds the end some other way can give the same answer. The clearest case is text: a table text is probably a literal with a NUL right behind it, so hashing up to the first NUL would look the same as hashing `text.size()` bytes.

The need is real for the users of these helpers. The byte order of the conversion is the wire form of packet integers, and a packet integer naturally sits between other fields. The joined list goes into statement text, so a number that leaked in from outside the span would change which records a statement touches. I have no sign that any helper misbehaves. The signatures and their documented meaning are enough to say what the result must be, so I expect the new checks to pass with the helpers as they stand.

I could add more rows to the existing tables, but a row holds a complete value and its expected result, and it has no place for surrounding data or an offset. Widening the row types would make the simple cases harder to read. Separate tests next to each table keep the tables as they are, and their names say which property failed.

All three tests need the same preparation: some content with a known filler on both sides. I write that once as a small template, `Surround`, which builds a buffer from a margin of filler, the middle and another margin of filler. It works for `std::vector<int64_t>`, `std::vector<uint8_t>` and `std::string`, because all three have the count-and-value constructor and the two `insert` forms it uses. The filler is typed as `typename Buffer::value_type`, so the buffer type is deduced from the middle alone and a plain `char` or `int64_t` fits without a cast.

For the join, the middle is 3, -1, 20 with a margin of two. With 7 as the neighbour the buffer is 7, 7, 3, -1, 20, 7, 7, and the span over the middle must give "3,-1,20". Today only `values` as a whole is passed, so no number lies next to the list on purpose. I also take `middle.first(0)`, an empty span whose pointer refers to real numbers, and expect "". An empty vector may have a null pointer, so this is a different input from an empty list, and code that decided emptiness by the pointer would fail here.

For the conversion, the margin runs from 1 to 8 instead of being fixed. Eight consecutive offsets cover every position relative to an 8-byte boundary, so the field is unaligned in seven of them, as a packet field may well be. Take the value 1 with 0xFF around it and a margin of 1: the buffer is 0xFF, then 0x01 and seven zero bytes, then 0xFF. The view must give 1, while a read that started one byte early would give 0x01FF, which is 511. I use 0x00 as a second filler, since a stray read can be hidden by a filler that happens to equal the value's own bytes, as 0xFF partly does for -2.

`BytesToInt64` needs a span with a static extent of 8, and a plain `subspan(margin)` has a dynamic one. Calling `first<sizeof(int64_t)>()` on it yields the fixed-size span, so no copy into an array is needed. A copy would defeat the purpose, because the helper would then see a complete array again. The field itself is built with `Int64ToBytes`, so this test pins a round trip at an offset; the byte layout is probably pinned by the table already, and I do not repeat it.

For MD5, the text is "abc" and its digest is 900150983cd24fb0d6963f7d28e17f72. With 'c' as the neighbour the buffer is "ccabccc", and the three-byte view must still give that digest. A helper that ran on to the terminating NUL would hash "abccc" instead. With NUL as the neighbour that mistake disappears, so I add the opposite check: a view one byte longer must not give the digest of "abc". For NUL the longer text is "abc" followed by a zero byte, and this catches a helper that stops at the first NUL even though the view continues.

That inequality alone would be weak, because the helper returns "" when the crypto library refuses MD5, and "" also differs from the digest. It sits beside the equality check for the same buffer, so such a refusal still fails the test.

The disk usage helper takes a `const std::string&`, which is always a complete string, so the idea of a slice does not apply to it. Beyond the tests, I need `<cstddef>`, `<span>` and `<string_view>` included directly, since the new code uses names from them, and the opening comment should mention the slices. Each check streams the neighbour value, and the conversion check also streams the margin, so a failure points to the exact buffer. The neighbours of type `uint8_t` and `char` are printed as `int`, because a raw 0x00 or 0xFF would be unreadable in the output.

@@ -1,22 +1,40 @@
 /*
  * Tests the common helpers: joining integers with commas, converting int64 to and from 8 bytes,
  * lower-case hex MD5 of UTF-8 text, and disk usage compared with std::filesystem::space.
+ * The helpers that take a view are also given part of a larger buffer, whose other elements must
+ * not reach the result.
  */
 #include "common/util.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::array<uint8_t, 8>;
+
+// Filler elements on each side where the exact number does not matter.
+constexpr std::size_t kMargin = 2;
+
+// `middle` with `margin` copies of `filler` before and after it: a helper that is given a view of
+// the middle alone meets the filler as soon as it reads outside that view.
+template <typename Buffer>
+Buffer Surround(const Buffer& middle, typename Buffer::value_type filler, std::size_t margin) {
+  Buffer buffer(margin, filler);
+  buffer.insert(buffer.end(), middle.begin(), middle.end());
+  buffer.insert(buffer.end(), margin, filler);
+  return buffer;
+}
 
 TEST(Util, IntArrToStringJoinsWithCommas) {
   struct Case {
@@ -36,6 +54,17 @@
   for (const auto& [values, expected] : cases) EXPECT_EQ(common::IntArrToString(values), expected);
 }
 
+TEST(Util, IntArrToStringReadsOnlyTheGivenSpan) {
+  const std::vector<int64_t> values{3, -1, 20};
+  for (const int64_t neighbour : {int64_t{0}, int64_t{7}, std::numeric_limits<int64_t>::min()}) {
+    const std::vector<int64_t> buffer = Surround(values, neighbour, kMargin);
+    const auto middle = std::span<const int64_t>(buffer).subspan(kMargin, values.size());
+    EXPECT_EQ(common::IntArrToString(middle), "3,-1,20") << neighbour;
+    // An empty span that points at real numbers is still an empty list.
+    EXPECT_EQ(common::IntArrToString(middle.first(0)), "") << neighbour;
+  }
+}
+
 TEST(Util, Int64BytesAreLittleEndianTwosComplement) {
   const std::array<std::tuple<int64_t, Bytes>, 6> cases{{
       {1, {0x01, 0, 0, 0, 0, 0, 0, 0}},
@@ -53,6 +82,22 @@
   }
 }
 
+// Margins 1 to 8 put the field at every position relative to an 8-byte boundary, as in a packet.
+TEST(Util, BytesToInt64ReadsOnlyTheGivenEightBytes) {
+  for (const int64_t value : {int64_t{1}, int64_t{-2}, int64_t{0x0102030405060708}}) {
+    const Bytes bytes = common::Int64ToBytes(value);
+    const std::vector<uint8_t> field(bytes.begin(), bytes.end());
+    for (const uint8_t neighbour : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (std::size_t margin = 1; margin <= field.size(); ++margin) {
+        const std::vector<uint8_t> packet = Surround(field, neighbour, margin);
+        const auto view = std::span<const uint8_t>(packet).subspan(margin);
+        EXPECT_EQ(common::BytesToInt64(view.first<sizeof(int64_t)>()), value)
+            << "neighbour " << int{neighbour} << ", margin " << margin;
+      }
+    }
+  }
+}
+
 TEST(Util, Md5IsLowerCaseHexOfTheUtf8Bytes) {
   const std::array<std::tuple<std::string_view, std::string_view>, 4> cases{{
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -61,6 +106,18 @@
       {"中文分享", "8c8a26bfd8c2bef9f526475ebeb82ceb"},
   }};
   for (const auto& [text, digest] : cases) EXPECT_EQ(common::GetMD5Encode(text), digest) << text;
+}
+
+TEST(Util, Md5ReadsOnlyTheGivenView) {
+  const std::string text = "abc";
+  const std::string_view digest = "900150983cd24fb0d6963f7d28e17f72";
+  for (const char neighbour : {'c', ' ', '\0'}) {
+    const std::string buffer = Surround(text, neighbour, kMargin);
+    const std::string_view rest = std::string_view(buffer).substr(kMargin);
+    EXPECT_EQ(common::GetMD5Encode(rest.substr(0, text.size())), digest) << int{neighbour};
+    // One byte more makes another text, even when that byte is NUL.
+    EXPECT_NE(common::GetMD5Encode(rest.substr(0, text.size() + 1)), digest) << int{neighbour};
+  }
 }
 
 TEST(Util, DiskInfoOfAnExistingFolder) {
